The copy benchmark always puts its files under /tmp, which is often a memory file system, so the copy cannot be measured on a real disk. Let TMPDIR choose the location, keep /tmp when it is unset or empty, and report why the directory cannot be made.

The benchmark's directory comes from mkdtemp on a fixed array, "/tmp/kitprune-copy-bench-XXXXXX", so the source and whatever is built from the returned directory always land on the file system behind /tmp. That matters for a copy benchmark. The platform layer has a copy_file_range that may answer EXDEV or EOPNOTSUPP where the system cannot copy between two files, so the record copy probably takes a different path on different file systems. A figure from a memory-backed /tmp says little about the disk that holds real sets.

I use TMPDIR because it is the conventional variable for this, and a benchmark-specific name would be one more thing to learn. A command-line flag would be more awkward, since Google Benchmark does its own argument parsing. The cost is that anyone who already has TMPDIR set gets the files there instead of under /tmp, so the opening comment has to say so. An empty TMPDIR counts as unset; otherwise the template would begin at the root directory.

The path no longer has a fixed length, so the template becomes the std::string that the function already allocates, and mkdtemp fills in its last six characters in place. With TMPDIR=/data/bench, the present lines still give a name such as /tmp/kitprune-copy-bench-a1B2c3, while the new ones give /data/bench/kitprune-copy-bench-a1B2c3. With TMPDIR unset, both give the /tmp form. A trailing slash in the variable only produces a double slash, which is harmless.

A mistyped directory is now an easy error to make, and a bare abort would not explain it. With TMPDIR=/no/such, std::perror prints the parent directory and the system's reason, "No such file or directory", before the abort. I pass it the parent and not the template, because the template's contents are not dependable after a failed mkdtemp. A manual check should cover the variable unset, empty, valid and pointing at a missing directory.

@@ -2,6 +2,9 @@
 // plain loop of 16 KiB read and write calls moving the same bytes. Each copy makes its
 // target anew, as the run does. Fixed iterations, so that `strace -c` counts divide evenly:
 //   strace -c -f copy_bench --benchmark_filter=RecordCopy  (counts / 10 per copy)
+// The files lie under TMPDIR, or under /tmp where it is unset or empty. What a copy costs
+// depends on the file system, so name a directory on the one to be measured:
+//   TMPDIR=/data/bench copy_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +23,18 @@
 constexpr std::size_t kBlock = 16384;
 constexpr int kIterations = 10;
 
-// The directory of the benchmark's files, with the source made once. It is never
-// destroyed, so that the exit handler that removes the files can still name them.
+// The directory of the benchmark's files, made under TMPDIR or /tmp, with the source made
+// once. It is never destroyed, so that the exit handler that removes the files can still
+// name them.
 const std::string& work_directory() {
   static const std::string* const directory = [] {
-    char templ[] = "/tmp/kitprune-copy-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) std::abort();
-    auto* d = new std::string(templ);
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || *parent == '\0') parent = "/tmp";
+    auto* d = new std::string(std::string(parent) + "/kitprune-copy-bench-XXXXXX");
+    if (mkdtemp(d->data()) == nullptr) {
+      std::perror(parent);
+      std::abort();
+    }
     std::FILE* f = std::fopen((*d + "/source.b01").c_str(), "wb");
     if (f == nullptr) std::abort();
     static char buffer[1 << 20];
